The tests of `QBPipeStatusBuffer` hardly look at the status it hands out through `getStatus()`. After a full run they check that the stream has ended, but not the frame number or the progress in that status. A buffer that answered stale, counted or mismatched numbers would therefore pass. Please cover the status before a run starts, while frames and audio arrive, when another thread asks at any moment, after the end, and when the pipe ends without a frame. An earlier status should also be shown to keep its values, because applications display this progress.

`getStatus()` returns a `TranscodeStatus` with three values: the frame number, the progress in thousandths and the end-of-stream flag. At the end of the 200-frame test the only question put to it is `endOfStream()`. The other two values are not compared with anything there, so a buffer that always answered frame 0 with progress 0 would pass that check as long as it set its flag.

The watcher thread in the same test has a similar gap. It reads `percentComplete()`, `framesDone()` and `frameNumber()` from the pipe object while the processes run, and it checks that the progress never goes back. Those are the pipe's own counters. The buffer keeps a second set of numbers behind a mutex, and the watcher does not ask for them, so a missing lock in `getStatus()` has little chance of being noticed.

The existing feeder gives me almost everything I need. It stamps frame `i` with the completion `i * 1000 / (n - 1)` and sends an audio packet after each frame. A write on these channels returns only once the reader has taken the message, and the buffer handles one message at a time. When the audio write returns, frame `i` has therefore been dealt with and frame `i + 1` has not been sent. At that point the feeder can ask for the status and expect exactly frame `i`.

That is why I do not bring in another stage counter with a mutex and a condition variable for this. Such a handshake suits a case where the main test thread must look part-way, but here the feeder is already a thread other than the buffer's, and the rendezvous fixes the order for free. The comment at the head of the tests lists the means that set the order, so it should name the rendezvous as well, and it should mention the snapshot among the things checked.

Take frame 100 as an example. Its completion is 100000 / 199, which is 502 in integer arithmetic. Under the present lines the feeder writes that frame and its audio packet and goes straight on to frame 101, so nothing compares the buffer's answer with 100 or 502. Under the new lines it asks for the status after the audio packet and expects frame number 100, progress 502 and no end of stream. It also expects the pipe's `frameNumber()` to agree, which ties the two sets of numbers together.

The watcher needs a different check, because it cannot know which frame is current. What it can know is that the two numbers must belong together. The frame number determines the progress by the same formula, and neighbouring frames always differ in progress, because each step is a little over 5 thousandths. If the buffer published number 101 while the progress was still 502, the formula would give 507 and the check would fail. The starting pair of 0 and 0 satisfies the formula too, so the watcher may begin before the first frame arrives. It also checks that the frame number never goes back.

These watcher checks rely on the buffer storing both numbers under one hold of its lock. The mutex is documented as guarding the last frame and its numbers, so this is probably how `Run` works, and it is what a snapshot has to mean in any case. The watcher takes that lock in a loop, which adds some contention, but the run has only a few hundred messages and I expect no trouble from it.

Before any process is spawned, the snapshot should hold 0, 0 and false, which are the initial values of the buffer's members. I take this status right after the buffer is built. After the barrier, the final status should hold `n - 1`, which is 199, together with 1000 and true. The existing end-of-stream check stays as part of that group.

The case where `kPipeEnd` is the only message deserves its own numbers. No frame has come, so there is nothing to take a number or a progress from, and both should still be 0. A buffer that jumped to full progress at the end would mislead an application about a conversion that failed before its first frame. I leave the end-of-stream flag out of this case, because it is not settled there whether a lone `kPipeEnd` counts as an end of stream, and I do not want to pin a guess.

One weakness remains in the 200-frame run: its frame numbers start at 0 and rise by one, so a buffer that counted frames instead of reading their stamps could pass. A separate test with the stamps 40, 41 and 90 and the progress values 250, 600 and 975 removes that coincidence. For the first frame, a counting buffer would answer 0 or 1, whereas the test expects 40 and 250. This test runs without a pipe object, so it judges the buffer alone.

The same test keeps each status as it is taken and compares all of them only after the barrier. By then the buffer has moved on to frame 90 and has seen the end of the pipe. If a `TranscodeStatus` ever became a view of the buffer instead of a copy of its values, the first entry would read 90 instead of 40. The feeder alone fills the vector, and the test reads it after `BarrierSync`, so it needs no lock. A last look at the buffer confirms that the end leaves 90 and 975 in place.

Some checks run on the feeder and watcher threads. The watcher already uses `EXPECT_GE` off the main thread, so this follows existing practice. I use only `EXPECT_` macros there, because a fatal assertion would leave the feeder's body before it sent `kPipeEnd`, and the buffer would then wait for a message that never comes. The one `ASSERT_EQ`, on the number of statuses taken, sits in the test body after the barrier, where returning early is safe.

@@ -25,8 +25,9 @@
 // injector that starts the sources. In the process tests a feeder or reader works on a channel
 // while the stage runs, and the results are read after BarrierSync. The status buffer takes
 // messages from its channel and updates the QBConversionPipe, whose delegate hears of frames and
-// ends. Where two sides must meet part-way, an atomic flag or a numbered stage under a mutex sets
-// the order.
+// ends. It also hands a snapshot of the last frame's number and progress to any thread that asks.
+// Where two sides must meet part-way, an atomic flag, a numbered stage under a mutex or the
+// rendezvous of the channel itself sets the order.
 TEST(ConversionParameterKeys, OneTableOfDistinctKeysSpelledAsStored) {
     // The size is pinned, so adding or removing a key means changing this number too.
     EXPECT_EQ(kConversionParameterKeys.size(), 113u);
@@ -115,6 +116,11 @@
     Counter counter;
     pipe.setDelegate(&counter);
     QBPipeStatusBuffer status(channel.reader(), &pipe);
+    // Nothing has been read yet, so the snapshot holds the starting values.
+    const TranscodeStatus fresh = status.getStatus();
+    EXPECT_EQ(fresh.frameNumber(), 0);
+    EXPECT_EQ(fresh.percentComplete(), 0u);
+    EXPECT_FALSE(fresh.endOfStream());
     const int n = 200;
     TestProc feeder([&](TestProc& self) {
         for (int i = 0; i < n; ++i) {
@@ -123,6 +129,13 @@
             channel.writer().write(PipeMessage::make(kPipeFrame, PipePayload(frame(i, i * 1000 / (n - 1)))), self);
             // Audio makes no callback.
             channel.writer().write(PipeMessage::make(kPipeFrame, PipePayload::make(audioFrame())), self);
+            // The audio is taken only once the frame before it has been dealt with, and the next
+            // frame is not sent yet, so the snapshot must be that of frame i.
+            const TranscodeStatus now = status.getStatus();
+            EXPECT_EQ(now.frameNumber(), i);
+            EXPECT_EQ(now.percentComplete(), std::uint32_t(i * 1000 / (n - 1)));
+            EXPECT_FALSE(now.endOfStream());
+            EXPECT_EQ(pipe.frameNumber(), now.frameNumber());
         }
         channel.writer().write(PipeMessage::make(kPipeEndVideo), self);
         channel.writer().write(PipeMessage::make(kPipeEndAudio), self);
@@ -134,12 +147,19 @@
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         std::uint32_t last = 0;
+        std::int32_t lastNumber = 0;
         while (!done) {
             const std::uint32_t p = pipe.percentComplete();
             EXPECT_GE(p, last);  // progress never goes back
             last = p;
             (void)pipe.framesDone();
             (void)pipe.frameNumber();
+            // Both numbers of a snapshot belong to one frame: the feeder's formula would not hold
+            // for a pair read half-way through an update.
+            const TranscodeStatus seen = status.getStatus();
+            EXPECT_GE(seen.frameNumber(), lastNumber);
+            EXPECT_EQ(seen.percentComplete(), std::uint32_t(seen.frameNumber() * 1000 / (n - 1)));
+            lastNumber = seen.frameNumber();
         }
     });
     Barrier barrier(1);
@@ -163,7 +183,10 @@
     EXPECT_TRUE(pipe.fileClosed());
     ASSERT_TRUE(status.conversionResult());
     EXPECT_EQ(*status.conversionResult()->find(kConversionFilePathCreated)->text(), "/m.mov");
-    EXPECT_TRUE(status.getStatus().endOfStream());
+    const TranscodeStatus final = status.getStatus();
+    EXPECT_EQ(final.frameNumber(), n - 1);
+    EXPECT_EQ(final.percentComplete(), 1000u);
+    EXPECT_TRUE(final.endOfStream());
 }
 
 TEST(QBPipeStatusBuffer, AnEndBeforeAnyFrameStillDeliversTheResult) {
@@ -185,6 +208,43 @@
     EXPECT_EQ(counter.frames, 0);
     EXPECT_TRUE(status.conversionResult());
     EXPECT_FALSE(status.lastEncodedImage());
+    // With no frame to take them from, the number and the progress stay where they started.
+    EXPECT_EQ(status.getStatus().frameNumber(), 0);
+    EXPECT_EQ(status.getStatus().percentComplete(), 0u);
+}
+
+// A snapshot holds the numbers stamped on the last frame, not a count of frames, and one taken
+// earlier keeps its values when the buffer moves on.
+TEST(QBPipeStatusBuffer, ASnapshotKeepsTheNumbersStampedOnItsFrame) {
+    PipeChannel channel;
+    QBPipeStatusBuffer status(channel.reader(), nullptr);
+    // Number and completion of each frame. The clip starts late and skips frames, so no number can
+    // be mistaken for the count.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps{{40, 250}, {41, 600}, {90, 975}};
+    std::vector<TranscodeStatus> taken;
+    TestProc feeder([&](TestProc& self) {
+        for (const auto& [number, completion] : stamps) {
+            channel.writer().write(PipeMessage::make(kPipeFrame, PipePayload(frame(number, completion))), self);
+            // Once this packet is taken, the frame before it has been dealt with.
+            channel.writer().write(PipeMessage::make(kPipeFrame, PipePayload::make(audioFrame())), self);
+            taken.push_back(status.getStatus());
+        }
+        channel.writer().write(PipeMessage::make(kPipeEnd), self);
+    });
+    Barrier barrier(1);
+    status.SpawnProcess(barrier);
+    feeder.SpawnProcess(barrier);
+    barrier.BarrierSync(nullptr);
+    // Compared only now, when the buffer has long left the first frames behind.
+    ASSERT_EQ(taken.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(taken[i].frameNumber(), std::int32_t(stamps[i].first));
+        EXPECT_EQ(taken[i].percentComplete(), stamps[i].second);
+        EXPECT_FALSE(taken[i].endOfStream());
+    }
+    // The end of the pipe leaves the numbers of the last frame in place.
+    EXPECT_EQ(status.getStatus().frameNumber(), 90);
+    EXPECT_EQ(status.getStatus().percentComplete(), 975u);
 }
 
 // A thumbnail is a picture of its own: one handed out earlier stays whole when the next is made
